The tests for the public channel lists do not say enough about the user's answer. When saving an answer fails, the test waits out its whole timeout and drops the reason, and no test makes a save fail. Nothing follows one policy through not now, agreeing and refusing to see the offer and the weekly update change. Please cover both, and check that a kept answer survives a restart without disturbing another setting. Please also cover near-miss stored answers, and "not now" combined with address files or an old update. No existing check should be lost.

The weakest part of the present tests is the loop in answerIsKept. Its callback is a lambda that does `heard = saved` and ignores the error argument. One bool therefore stands for two facts, whether the callback came and whether the save worked. If the save fails, `heard` stays false, exactly as if nobody had called back, and QTRY_VERIFY_WITH_TIMEOUT polls for the full 10000 milliseconds before it reports that `heard` is false. The error string that would explain the failure is already gone by then.

The second gap follows from the first. The header promises that `done` hears how the save went, and Settings promises that a file it could not read is never written over. The failing side of that promise deserves a test, because it is the case where a user believes they have answered and the program has kept nothing. With a single bool the loop cannot express that test, since an expected failure would look like a timeout.

I want a small record of what the callback was told: whether it was called, whether the answer was saved, and the error. A helper can give the answer, wait for the callback and return that record. Each test then states what it expects, and a success check can print the error through QVERIFY2. If no callback comes within the ten seconds, the helper puts a sentence saying so into the error field, so that case also explains itself.

Lifetime needs some care in such a helper. A lambda that captures a local by reference is safe while the local lives, but a helper that gives up after ten seconds returns, and a late callback would then write into a dead stack frame. I therefore hold the record in a std::shared_ptr that the lambda captures by value, and return a copy. This costs one standard include. The synchronous "not now" check stays outside the helper, because it verifies that the callback comes before answer() returns, and a helper that waits would loosen it.

To make a save fail, I create a folder named settings.ini inside the temporary folder. Settings counts a path that is not a file as unreadable and refuses to write over it. The alternative is to remove write permission from the folder, but that has no effect when the tests run as root, and it has to be undone before the temporary folder can be removed. A folder in the file's place behaves the same for every user and disappears with the rest.

With that folder in place, answering ListConsent::Agreed should call back with saved false and a non-empty error. In the present loop, the same situation would leave `heard` false until the timeout and say nothing more. In the new test the callback's arguments are checked directly, then consent() must still be Unasked and offerDue() must still be true. I run both Refused and Agreed through it, and finally check that the folder is still there, which shows that nothing replaced it.

The success loop can say more as well. It asks the same policy object for the answer it has just saved, which would also hold for an object that merely remembered it. The header shows the policy holding only a folder and a clock, so it probably reads the settings each time, but the test should pin the outcome a user cares about. A second ChannelListPolicy built on the same folder stands for the next start of the program and must report the same answer.

The same loop is a good place to watch a setting that is not the policy's. Settings keeps unknown and unrelated keys when it saves, and an answer must not cost the user their hardware decoding choice. I store `setting::hardwareDecoding` as "no" before the loop and compare it after each answer. It has to be stored after the "not now" check, because that check requires that no settings file exists yet.

Next comes the sequence. The data-driven tests write a setting and build a new policy, so they never show answer() itself changing what offerDue() and update() return. In the new test, one object starts with the offer due and update() returning NotAgreed, and "not now" leaves both as they were. Agreeing ends the offer and makes update() return Due, since nothing has been fetched. With a fetch stored as one day old, update() returns NotDue. Refusing then gives NotAgreed again, and the offer stays away.

The consent rows claim in a comment that matching is exact, but the only row behind the claim is "YES please", which differs from "yes" both in case and in length. A comparison that only looked for a lower-case "yes" at the start would pass it. I add "YES", "yes please" and "never mind", each of which varies one thing. For instance, a prefix match would turn "yes please" into Agreed, and the new row expects Unasked. This matters because Agreed permits fetching without a further question.

In the offer rows, a stored "no" appears only without a file, and the two files appear only without an answer. The header's rule combines both conditions, so I add "no" with the import file and "no" with the user's own file, neither of which is due. I also add an unrelated file, notes.txt, which must not suppress the offer, because the rule names only an import and an address file.

The body of offer() can also check that the decision follows the folder. After the first check, I remove the file when the row has one and ask the same policy again. At that point only the answer may decide, so I compare offerDue() with whether consent() is Unasked. For the import row that means false with the file present and true once it is gone. I write the comparison against consent() rather than a plain true, so that a later row combining a file with a kept answer is still judged correctly.

For the weekly update, I add "no" with a fetch thirty days old and "never" with no fetch at all, both NotAgreed. The first matters because an old fetch must not be mistaken for permission. I leave out ages of a few hours short of a week: the present rows count in whole days from `today`, and the purpose here is the answer, not the arithmetic. In the wrong-clock test I add one check that the consent is still Agreed after the corrected time has been written back, since that write touches the same file as the answer.

Two comments have to move with this. The opening comment should mention how saving the answer went, and the comment above the class says each policy has a fresh folder, which stops being true once a second policy reads the first one's folder. The fresh folder belongs to each test or row, so I say that instead. What should be pinned is the outcome of a failed save, the answer after a restart, and the effect of each answer on the offer and the update. The existing checks stay, with the loop's wait moving into the helper under the same ten-second bound.

@@ -1,13 +1,16 @@
 // What the program does about the public channel lists: the user's answer
-// as a state, when the offer is due, and the weekly update on a clock the
-// test sets.
+// as a state and how saving it went, when the offer is due, and the weekly
+// update on a clock the test sets.
 #include "addressfiles.h"
 #include "channelpolicy.h"
 #include "settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace miravon;
 using import::ChannelListPolicy;
@@ -38,19 +41,44 @@
     f.write("window\tcontrol\taddress\n");
 }
 
+// What the callback of answer() was told.
+struct Heard {
+    bool called = false;
+    bool saved = false;
+    QString error;
+};
+
+// Gives the answer and waits up to ten seconds for the callback, so that a failed save and a
+// callback that never comes are told apart. The record is shared with the callback, which may
+// still come after the wait is over.
+Heard answerAndWait(ChannelListPolicy& policy, ListConsent consent)
+{
+    const auto heard = std::make_shared<Heard>();
+    policy.answer(consent, [heard](bool saved, const QString& error) {
+        heard->called = true;
+        heard->saved = saved;
+        heard->error = error;
+    });
+    if (!QTest::qWaitFor([heard] { return heard->called; }, 10000))
+        heard->error = QStringLiteral("no callback within ten seconds");
+    return *heard;
+}
+
 // A fixed instant handed to the policy as its clock, so ages count in whole days from it.
 const QDateTime today = QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC);
 
 } // namespace
 
-// Each policy is built on a fresh temporary folder, so settings never carry over from one row to
-// the next.
+// Each test, and each row of one, works in a fresh temporary folder, so settings never carry over
+// from one to the next.
 class TestChannelPolicy : public QObject {
     Q_OBJECT
 private slots:
     void consent_data();
     void consent();
     void answerIsKept();
+    void answerNotSaved();
+    void answerSteersOfferAndUpdate();
     void offer_data();
     void offer();
     void weekly_data();
@@ -69,6 +97,9 @@
     QTest::newRow("not now") << "no" << ListConsent::Unasked;
     // Matching is exact, so other text, even text starting with YES, is Unasked.
     QTest::newRow("anything else") << "YES please" << ListConsent::Unasked;
+    QTest::newRow("yes in capitals") << "YES" << ListConsent::Unasked;
+    QTest::newRow("starts with yes") << "yes please" << ListConsent::Unasked;
+    QTest::newRow("starts with never") << "never mind" << ListConsent::Unasked;
 }
 
 void TestChannelPolicy::consent()
@@ -92,15 +123,65 @@
     policy.answer(ListConsent::Unasked, [&](bool saved, const QString&) { heard = saved; });
     QVERIFY(heard);
     QVERIFY(!QFile::exists(dir.filePath(Settings::fileName())));
+    // A setting that is not the policy's, to be left alone by every answer.
+    store(dir.path(), setting::hardwareDecoding, QStringLiteral("no"));
     for (ListConsent c : {ListConsent::Refused, ListConsent::Agreed}) {
-        heard = false;
-        policy.answer(c, [&](bool saved, const QString&) { heard = saved; });
-        // The kept answers are saved off this thread, so the callback comes later. Up to ten
-        // seconds are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(heard, 10000);
-        // The same policy object then reports the answer it saved.
+        // The kept answers are saved off this thread, so the callback comes later.
+        const Heard kept = answerAndWait(policy, c);
+        QVERIFY2(kept.saved, qPrintable(kept.error));
+        // The same policy object then reports the answer it saved, and so does one made later on
+        // the same folder, as at the next start.
         QCOMPARE(policy.consent(), c);
+        QCOMPARE(ChannelListPolicy(dir.path()).consent(), c);
+        QCOMPARE(Settings::load(dir.path()).value(setting::hardwareDecoding), QStringLiteral("no"));
     }
+}
+
+// A folder in the place of settings.ini cannot be read as one and is never
+// written over: the callback hears that the save failed and why, and the
+// user counts as not having answered.
+void TestChannelPolicy::answerNotSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(Settings::fileName()));
+    ChannelListPolicy policy(dir.path());
+    for (ListConsent c : {ListConsent::Refused, ListConsent::Agreed}) {
+        const Heard heard = answerAndWait(policy, c);
+        QVERIFY2(heard.called, qPrintable(heard.error));
+        QVERIFY(!heard.saved);
+        QVERIFY(!heard.error.isEmpty());
+        QCOMPARE(policy.consent(), ListConsent::Unasked);
+        QVERIFY(policy.offerDue());
+    }
+    QVERIFY(QDir(dir.filePath(Settings::fileName())).exists());
+}
+
+// One policy object through every answer: each takes effect on the offer
+// and on the weekly update at once, without a new start.
+void TestChannelPolicy::answerSteersOfferAndUpdate()
+{
+    using U = ChannelListPolicy::Update;
+    QTemporaryDir dir;
+    ChannelListPolicy policy(dir.path(), [] { return today; });
+    QVERIFY(policy.offerDue());
+    QCOMPARE(policy.update(), U::NotAgreed);
+    // Not now changes neither.
+    Heard heard = answerAndWait(policy, ListConsent::Unasked);
+    QVERIFY2(heard.saved, qPrintable(heard.error));
+    QVERIFY(policy.offerDue());
+    QCOMPARE(policy.update(), U::NotAgreed);
+    // Agreeing ends the offer and makes the first fetch due.
+    heard = answerAndWait(policy, ListConsent::Agreed);
+    QVERIFY2(heard.saved, qPrintable(heard.error));
+    QVERIFY(!policy.offerDue());
+    QCOMPARE(policy.update(), U::Due);
+    store(dir.path(), setting::channelsUpdated, today.addDays(-1).toString(Qt::ISODate));
+    QCOMPARE(policy.update(), U::NotDue);
+    // Refusing later stops the updates and does not bring the offer back.
+    heard = answerAndWait(policy, ListConsent::Refused);
+    QVERIFY2(heard.saved, qPrintable(heard.error));
+    QVERIFY(!policy.offerDue());
+    QCOMPARE(policy.update(), U::NotAgreed);
 }
 
 void TestChannelPolicy::offer_data()
@@ -116,6 +197,10 @@
     QTest::newRow("refused") << "never" << "" << false;
     QTest::newRow("an import") << "" << userdata::importFileName() << false;
     QTest::newRow("the user's own addresses") << "" << userdata::ownFileName() << false;
+    QTest::newRow("not now, and an import") << "no" << userdata::importFileName() << false;
+    QTest::newRow("not now, and own addresses") << "no" << userdata::ownFileName() << false;
+    // Any other file in the folder says nothing about the lists.
+    QTest::newRow("an unrelated file") << "" << "notes.txt" << true;
 }
 
 void TestChannelPolicy::offer()
@@ -127,7 +212,13 @@
         store(dir.path(), setting::channelConsent, consent);
     if (!file.isEmpty())
         touch(dir.filePath(file));
-    QTEST(ChannelListPolicy(dir.path()).offerDue(), "due");
+    ChannelListPolicy policy(dir.path());
+    QTEST(policy.offerDue(), "due");
+    // The folder is looked at each time: once the file is gone, only the answer decides.
+    if (!file.isEmpty()) {
+        QVERIFY(QFile::remove(dir.filePath(file)));
+        QCOMPARE(policy.offerDue(), policy.consent() == ListConsent::Unasked);
+    }
 }
 
 void TestChannelPolicy::weekly_data()
@@ -139,6 +230,9 @@
     const auto ago = [](int days) { return today.addDays(-days).toString(Qt::ISODate); };
     QTest::newRow("not agreed, never fetched") << "" << "" << U::NotAgreed;
     QTest::newRow("refused, long ago") << "never" << ago(30) << U::NotAgreed;
+    QTest::newRow("refused, never fetched") << "never" << "" << U::NotAgreed;
+    // An old fetch is no permission for the next one.
+    QTest::newRow("not now, long ago") << "no" << ago(30) << U::NotAgreed;
     QTest::newRow("agreed, never fetched") << "yes" << "" << U::Due;
     // Six days since the last update is not due; a full seven days is due.
     QTest::newRow("yesterday") << "yes" << ago(1) << U::NotDue;
@@ -177,6 +271,8 @@
     // The time is also written back as now, off this thread, hence the wait of up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(Settings::load(dir.path()).value(setting::channelsUpdated),
                               today.toString(Qt::ISODate), 10000);
+    // Writing the time back leaves the user's answer in the same file as it was.
+    QCOMPARE(policy.consent(), ListConsent::Agreed);
     // The lambda captures now by reference, so moving it moves the policy's clock. Six days after
     // the rewritten time is not due; seven days is due.
     now = today.addDays(6);
